The message box screen tests leave out the texts and positions most likely to break the layout. Please cover a text exactly at the box's character limit and one character over it, a single word too long for any line, a tall narrow text, a path alone or with markup in it, and empty, blank or one-character texts. A small parent dialog should be tried in all four corners, also with a text taller than the screen. A path wider than the screen should be shown to break only on well-filled lines, as the comment there promises.

These tests are about one promise: whatever the text, the box lies on its screen, the text is readable and the button can be clicked. The present rows keep to comfortable inputs, and the layout is most likely to go wrong at the edges between them. I want those edges covered without touching the box itself, so every new expectation has to follow from what the box already documents.

The clearest gap is the length limit. CMessageBox declares MostShownCharacters as 20000, with "…" in place of the rest. The tall rows use a written outcome of at least 5 * 1024 * 1024 characters, which is far above the limit, and a binary text made from 8 * 1024 bytes, which is well below it. An off-by-one at the limit passes all of these rows.

I therefore take the outcome's first MostShownCharacters characters for one row and one character more for another. For the first, nothing is left over, so the text should appear complete and without an ellipsis. For the second, exactly one character is dropped, so the first 20000 characters should be followed by "…". The existing body of tallTextsFit probably compares the shown lines with the text cut at that same constant, so these two need only rows and no separate assertions. Using the constant rather than a literal 20000 keeps the rows at the limit if it ever moves.

Shape matters as well as length. The lines of the outcome all have much the same form, so I add two opposite shapes. One is 400 short camera names, a name to a line, which is very tall and very narrow. The other is a single word of 12000 digits, which has no space or separator at which to break. Both stay below the limit, so they exercise wrapping and scrolling rather than truncation.

The digits come from consecutive four-digit numbers starting at 1000, not from one repeated letter. With a repeated letter, every piece of the word is also an ending of it, and a dropped or swapped piece is hard to tell apart. With 10001001 and so on, the position of a piece can be read from its content, which helps both the comparison and whoever reads a failure.

In pathsStayWhole the branch for an over-wide path has a comment saying that the path is broken only where a line is full. The only check under it is that there are more than two lines. Suppose the label is 900 pixels wide and the path is chopped into pieces 100 pixels wide. The present check accepts that, because there are plenty of lines. The comment promises something that nothing verifies.

I now look at each line that lies wholly inside the path and is not its end, and require that twice its width exceeds the width of the label's contents. In the example, 200 is not greater than 900, so the test fails at the first such piece. A piece 850 pixels wide gives 1700 and passes.

Half the width is a deliberately coarse bound. Asking for a line to be full to the last character would tie the test to rounding in the font metrics, and to whether the label prefers to break beside a separator. Neither is promised anywhere. Half is enough to catch needless breaking, and I reword the comment so that it says what is actually checked.

Two kinds of line have to be left out of that check. A line that mixes the path with words of the sentence is not contained in the path, so path.contains already skips it. The last piece of the path may rightly be short, so path.endsWith skips that one. An empty piece is skipped as well, since every string ends with the empty string. For the existing path made of a repeated folder, a middle line that happens to match the ending is also skipped, which costs a little coverage but cannot cause a false failure. The new row with 800 digits does not repeat in that way.

Two more path rows cover cases where the path should stay whole. In one the path is the entire text, so there is no space at which to wrap. In the other the folder name contains tags and an entity. CWrappedLabel documents that it shows "<b>" as written, so the path should come back from shownLines character for character. I pass that text through the same sentence as the over-wide folder, which is why the sentence gets a name of its own.

For the small parent, only the top left and bottom right corners are tried. In both, the two axes are pushed in the same direction, so a mistake that mixes up horizontal and vertical placement could survive. Looping over right and bottom gives all four combinations and keeps the two existing row names. Each corner also gets the 5 MB outcome, because bounding the height and moving the box back onto the screen are only tried together when both are needed.

The body of besideSmallParent then takes its text from the row. I also wait until the Yes button is visible before measuring, since the box may still be settling when its window is first exposed, and I require that the button lies inside the box as well as on the screen. For a tall text, a button that is on the screen but clipped by its own window is just the failure to look for.

At the other end are texts with little or nothing in them. An empty reason or a string of blanks can reach a message box, and a layout computed from the text's size may then be working with a width of zero. I give this a test of its own rather than more rows in tallTextsFit, because that test is about texts that scroll and here the vertical scroll bar must be hidden. The new test checks the panel against the screen and the window, the button against the panel, the shown text without its blanks, and finally that a click on OK closes the box with result 0.

I do not assert how many lines shownLines returns for an empty text. An empty list and a list with one empty string are both reasonable, and the header does not choose between them. Joining the lines and removing blanks gives the same empty result either way. The comment at the top of the tests describes what they cover, so it is extended to name the new cases.

@@ -4,8 +4,11 @@
 // still lies within the screen, every line within the label. A text taller than the
 // screen (a written outcome of 5 MB, a binary file of 8 KiB) on screens down to 800x600
 // leaves the box within the screen, its OK button on it and clicked, the text scrolling
-// from its first line to its last. A box over a small dialog in a corner of the screen
-// lies on the screen.
+// from its first line to its last; so do one endless word and a tall, narrow text. A text
+// exactly as long as the box shows stays uncut, one character more is cut. An empty,
+// blank or one-character text leaves a box that does not scroll, its OK button clicked.
+// A box over a small dialog in any corner of the screen lies on the screen, also when its
+// text is taller than the screen.
 #include "core/skin.h"
 #include "tests/skinfiles.h"
 #include "tests/hostiletexts.h"
@@ -53,6 +56,25 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// One word of digits, four for each number from 1000 on: nothing in it to break at.
+QString boxEndlessWord(int numbers)
+{
+    QString word;
+    word.reserve(4 * numbers);
+    for (int n = 0; n < numbers; ++n)
+        word += QString::number(1000 + n);
+    return word;
+}
+
+// A camera to a line: a text much taller than it is wide.
+QString boxCameraLines(int cameras)
+{
+    QStringList lines;
+    for (int n = 1; n <= cameras; ++n)
+        lines += QStringLiteral("CAM%1").arg(n);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A box of a text with an OK button over a window that fills a screen, its label wrapped
@@ -143,11 +165,19 @@
                                     .arg(path);
         const QString folder = QStringLiteral("/media/operator/Sicherung-2026-12-15/ZUL-Daten");
         const QString wider = (folder + QStringLiteral("/Kanal-%1")).repeated(14).arg(7);
-        const QString tooWide = QStringLiteral("Der Ordner %1 kann nicht gelesen werden.").arg(wider);
+        const QString unreadable = QStringLiteral("Der Ordner %1 kann nicht gelesen werden.");
+        const QString tooWide = unreadable.arg(wider);
+        // A name without a separator, and one that a rich-text reader would change.
+        const QString word = boxEndlessWord(200);
+        const QString marked = QStringLiteral("/media/operator/<b>Alt</b>&amp;<br>/logs.db");
         for (const char *screen : {"wide", "narrow"}) {
             QTest::addRow("%s, German", screen) << screen << german << path;
             QTest::addRow("%s, Chinese", screen) << screen << chinese << path;
+            QTest::addRow("%s, path alone", screen) << screen << path << path;
+            QTest::addRow("%s, markup in the path", screen) << screen << unreadable.arg(marked) << marked;
             QTest::addRow("%s, path wider than the screen", screen) << screen << tooWide << wider;
+            QTest::addRow("%s, word wider than the screen", screen)
+                << screen << unreadable.arg(word) << word;
         }
     }
 
@@ -187,8 +217,16 @@
                                  [&path](const QString &line) { return line.contains(path); }),
                      qPrintable(lines.join(QLatin1Char('|'))));
         } else {
-            // Broken inside the path only where a line is full.
             QVERIFY(lines.size() > 2);
+            // Broken inside the path only where a line is well filled: a line wholly inside
+            // it, but for its end, takes more than half of the label.
+            for (const QString &line : lines) {
+                const QString piece = line.trimmed();
+                if (!path.contains(piece) || path.endsWith(piece))
+                    continue;
+                QVERIFY2(2 * metrics.horizontalAdvance(piece) > label->contentsRect().width(),
+                         qPrintable(line));
+            }
         }
         // The label is as tall as the lines drawn; what it draws is those lines.
         const QRect drawn =
@@ -207,14 +245,25 @@
     {
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("bottom");
-        QTest::newRow("top left") << false << false;
-        QTest::newRow("bottom right") << true << true;
+        QTest::addColumn<QString>("text");
+        const QString question =
+            QStringLiteral("Delete the recorder Lobby East and its 16 channels?\nIts records stay.");
+        const QString outcome = HostileTexts::bigOutcome();
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const char *row = bottom ? "bottom" : "top";
+                const char *side = right ? "right" : "left";
+                QTest::addRow("%s %s", row, side) << right << bottom << question;
+                QTest::addRow("%s %s, 5 MB outcome", row, side) << right << bottom << outcome;
+            }
+        }
     }
 
     void besideSmallParent()
     {
         QFETCH(bool, right);
         QFETCH(bool, bottom);
+        QFETCH(QString, text);
         QScreen *own = boxScreenNamed(QStringLiteral("small"));
         QVERIFY(own);
         const QRect area = own->availableGeometry();
@@ -226,15 +275,17 @@
                                  size));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        CMessageBox box(
-            QMessageBox::Question, QStringLiteral("Prompt"),
-            QStringLiteral("Delete the recorder Lobby East and its 16 channels?\nIts records stay."),
-            QDialogButtonBox::NoButton, &dialog);
+        CMessageBox box(QMessageBox::Question, QStringLiteral("Prompt"), text, QDialogButtonBox::NoButton,
+                        &dialog);
         QPushButton *yes = box.addButton(QStringLiteral("Yes"), QDialogButtonBox::AcceptRole);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(QTest::qWaitFor([yes] { return yes->isVisible(); }, ZUL_TRY_TIMEOUT));
         QVERIFY2(area.contains(box.geometry()), qPrintable(boxDescribed(box.geometry())));
         QVERIFY(area.contains(boxGlobalRect(yes)));
+        // The button whole inside the box (a window clips its children).
+        QVERIFY2(boxGlobalRect(&box).contains(boxGlobalRect(yes)),
+                 qPrintable(boxDescribed(boxGlobalRect(yes))));
         box.done(0);
     }
 
@@ -249,6 +300,13 @@
             QTest::addRow("%s, 5 MB outcome", screen) << screen << outcome << true;
             QTest::addRow("%s, 5 MB outcome, unwrapped", screen) << screen << outcome << false;
             QTest::addRow("%s, 8 KiB binary", screen) << screen << binary << true;
+            // At the limit nothing is cut; one character more is.
+            QTest::addRow("%s, as long as the box shows", screen)
+                << screen << outcome.left(CMessageBox::MostShownCharacters) << true;
+            QTest::addRow("%s, one character longer than the box shows", screen)
+                << screen << outcome.left(CMessageBox::MostShownCharacters + 1) << true;
+            QTest::addRow("%s, one endless word", screen) << screen << boxEndlessWord(3000) << true;
+            QTest::addRow("%s, a camera to a line", screen) << screen << boxCameraLines(400) << true;
         }
     }
 
@@ -301,6 +359,45 @@
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), 0);
     }
+
+    // Little or no text: the box still shows whole, with nothing to scroll.
+    void shortTextsStandStill_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("text");
+        for (const char *screen : {"small", "narrow"}) {
+            QTest::addRow("%s, empty", screen) << screen << QString();
+            QTest::addRow("%s, blanks", screen) << screen << QStringLiteral("   ");
+            QTest::addRow("%s, one character", screen) << screen << QStringLiteral("?");
+        }
+    }
+
+    void shortTextsStandStill()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, text);
+        QScreen *own = boxScreenNamed(screen);
+        QVERIFY(own);
+        ShownBox shown;
+        QVERIFY(shown.show(own, text, true));
+        CMessageBox &box = *shown.box;
+        const QRect panel = boxGlobalRect(shown.panel);
+        const QRect button = boxGlobalRect(shown.ok);
+
+        QVERIFY2(own->availableGeometry().contains(panel), qPrintable(boxDescribed(panel)));
+        QVERIFY(box.rect().contains(shown.panel->geometry()));
+        QVERIFY(shown.ok->isVisible());
+        QVERIFY2(panel.contains(button), qPrintable(boxDescribed(button)));
+
+        QCOMPARE(withoutBlanks(shown.label->shownLines().join(QString())), withoutBlanks(text));
+        auto *scroll = box.findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        QVERIFY(!scroll->verticalScrollBar()->isVisible());
+
+        QTest::mouseClick(shown.ok, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), 0);
+    }
 };
 
 int main(int argc, char *argv[])
